When a server object cannot be created and the system has no text for the code, the exception message starts with a bare ", ClassID: ", so the user never learns what failed. Error info left by a failed creation also stays on the thread, and a later failing call that leaves none of its own then reports the wrong server's description. Creation failures should name the code when there is no system text, and leave no error info behind. A help context should count only when the server reports success in supplying it. Other messages must stay as they are.

The two functions that raise exceptions here treat the same situation differently. `OleErrorFromCall` tries the server's description, then `SysErrorMessage(hr)`, then `OleErrorFallbackText(hr)`, so its message is not left empty. `OleErrorCreatingServer` simply concatenates `SysErrorMessage(hr)` with ", ClassID: " and the GUID. `SysErrorMessage` is documented to return an empty string for a code its table does not know, and nothing in the creation path allows for that.

Take a creation that fails with 0x80040999, assuming the table has no entry for it. Today the message is ", ClassID: {...}", which gives the class but neither a reason nor a code. With the fallback it becomes "OLE error 80040999, ClassID: {...}". For a code that the system does know, the text before ", ClassID: " is still exactly what `SysErrorMessage` returns, so that message does not change. The exception type and the HRESULT it carries also stay the same.

The second problem is about state rather than text. `GetErrorInfo` hands over the thread's error info and clears it, but only `OleErrorFromCall` calls it. If a class factory sets error info with the description "Device busy" and then fails, `OleErrorCreatingServer` throws and that object stays on the thread. Suppose a later method on another server fails with E_FAIL and sets nothing. `OleErrorFromCall` then picks up the old object and raises "Device busy" with the old source and help file. Once the creation path takes the error info as well, the same call finds none and falls through to the text for E_FAIL.

I considered putting the server's description into the creation message instead of dropping it. That would change messages callers already get, and the header documents this message as system text plus class identifier. A description found at that moment could also be left over from something earlier, so appending it could mislead. Discarding it keeps the message predictable and still fixes the leak into later calls. I could clear the slot with `SetErrorInfo(0, nullptr)`, but `GetErrorInfo` is already how this code empties it, so I prefer one helper, `takeErrorInfo`, used by both paths.

That helper returns a `ComPtr<IErrorInfo>` that is non-null only when `GetErrorInfo` answers S_OK with an object. The check has to compare against S_OK, because S_FALSE is also a success code and means that nothing was left. In the creation path the returned pointer is a temporary, so the object is released at the end of that statement, before the exception is built. In the call path the pointer lives for the whole block that reads from it.

The help context has a smaller flaw. The present comment says it stays 0 when the server cannot supply it, but the result of `GetHelpContext` is ignored. A server that writes 42 into the output and returns E_FAIL gets 42 into the exception. With the result checked, the value goes back to 0 in that case, which makes the comment true. A server that returns S_OK with 42 still yields 42.

The three text getters repeat the same steps: reset the BSTR, call, test, convert. I move that into `readText`, which takes a pointer to the `IErrorInfo` method, so each text is read under the same rule. A failing getter still gives an empty string, and I still do not free whatever it left in the output, since its ownership after a failure is doubtful. The choice between system text and fallback goes into `codeText`, so both functions share it. The order in `OleErrorFromCall` remains description, system text, fallback. The comment at the top of the file should also describe the creation path.

A test should raise a creation failure with an unknown code and compare the whole message, and do the same with a known code to pin the existing text. Another should set error info, raise a creation failure, and check that `GetErrorInfo` then answers S_FALSE. A fake `IErrorInfo` whose `GetHelpContext` writes a value and fails should give a help context of 0, while a succeeding one should pass its value through along with source, description and help file.

@@ -2,6 +2,8 @@
  * Builds the messages for the automation client's exceptions and raises them. OleErrorFromCall
  * takes the thread's error info through GetErrorInfo, which also clears it, and takes its message
  * from the server's trimmed description, then the system text, then the "OLE error" fallback.
+ * OleErrorCreatingServer reports the system text, or the same fallback, with the class identifier
+ * and discards the thread's error info, so that no later call reports it as its own.
  */
 #include "platform/com/OleExceptions.h"
 
@@ -27,6 +29,27 @@
 // Attaching makes the WideString free the BSTR once it has been converted.
 std::string takeBstr(BSTR b) { return WideString::attach(b).toUtf8(); }
 
+// Takes the error info off the thread. The result is null unless GetErrorInfo answers S_OK with an
+// object; S_FALSE means no error info was left.
+ComPtr<IErrorInfo> takeErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) info.reset();
+    return info;
+}
+
+// Reads one text of the error info; it is empty when the server cannot supply it.
+std::string readText(const ComPtr<IErrorInfo>& info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    BSTR b = nullptr;
+    if (FAILED((info.get()->*getter)(&b))) return {};
+    return takeBstr(b);
+}
+
+// The system text for the code, or the "OLE error" fallback when the system has none.
+std::string codeText(HRESULT hr) {
+    const std::string text = SysErrorMessage(hr);
+    return text.empty() ? OleErrorFallbackText(hr) : text;
+}
+
 // Trailing characters from code 0 to 32 and full stops are dropped from a server's description.
 std::string trimDescription(std::string text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.')) text.pop_back();
@@ -46,26 +69,22 @@
 }
 
 void OleErrorCreatingServer(HRESULT hr, const GUID& clsid) {
-    throw EOleSysError(SysErrorMessage(hr) + ", ClassID: " + GUIDToString(clsid), hr);
+    // The message does not use the error info, but a later failing call must not find it.
+    takeErrorInfo();
+    throw EOleSysError(codeText(hr) + ", ClassID: " + GUIDToString(clsid), hr);
 }
 
 void OleErrorFromCall(HRESULT hr) {
     std::string source, description, helpFile;
     DWORD helpContext = 0;
-    ComPtr<IErrorInfo> info;
-    // S_FALSE means no error info was left, so only S_OK with an object is read.
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        BSTR b = nullptr;
-        if (SUCCEEDED(info->GetSource(&b))) source = takeBstr(b);
-        b = nullptr;
-        if (SUCCEEDED(info->GetDescription(&b))) description = takeBstr(b);
-        b = nullptr;
-        if (SUCCEEDED(info->GetHelpFile(&b))) helpFile = takeBstr(b);
-        // The help context stays 0 when the server cannot supply it.
-        info->GetHelpContext(&helpContext);
+    if (const ComPtr<IErrorInfo> info = takeErrorInfo()) {
+        source = readText(info, &IErrorInfo::GetSource);
+        description = readText(info, &IErrorInfo::GetDescription);
+        helpFile = readText(info, &IErrorInfo::GetHelpFile);
+        // The help context is 0 when the server cannot supply it, whatever the failing call wrote.
+        if (FAILED(info->GetHelpContext(&helpContext))) helpContext = 0;
     }
     std::string message = trimDescription(description);
-    if (message.empty()) message = SysErrorMessage(hr);
-    if (message.empty()) message = OleErrorFallbackText(hr);
+    if (message.empty()) message = codeText(hr);
     throw EOleException(message, hr, source, helpFile, int(helpContext));
 }
